The tests for extreme input and the output queue leave some limits unchecked. No case covers a record time one microsecond off the limit, or one that overflows only when its microseconds are added. The backlog of gaps never comes to its maximum exactly. Partial writes follow one fixed list of sizes, and no case drops the gaps while a record is half written.

Please cover these cases. Also check that made records give their time back, and which gaps survive a full backlog. An off-by-one here would delay input or corrupt the stream unnoticed.

These cases exist to hold the program to its limits, but several of them approach a limit without landing on it. A comparison written with the wrong operator changes behaviour only at the limit itself or one unit to either side. I therefore want the inputs to sit exactly there, for record times and for the queue. The program stays as it is, and every new expectation has to hold for it today.

The time table has a row for the latest time that is taken as it is, and then "just beyond it". That second row uses the next whole second with 0 microseconds. Since kLatestRecordTime ends in 693951 microseconds, the row lies 306049 microseconds past the limit. A limit that was wrong by a few microseconds could pass it. I add a row one microsecond before the limit and one a microsecond beyond it, and I rename the old row so that its name says what it is.

The negative side needs the same care. The last row of the table goes many seconds back and lands on -kLatestRecordTime because it saturates. That does not show that the earliest valid time survives unclamped. The new rows take the exact negative limit, one microsecond after it, and one microsecond before it. The row after it must return -kLatestRecordTime + 1, so a clamp that starts too early fails.

Overflow has two sources. RecordTime multiplies the seconds by 1000000 with an overflow check and then adds the microseconds with another. The rows with 9300000000000 seconds, positive and negative, already overflow in the multiplication, so the addition's check has no say in them. With INT64_MAX / 1000000 seconds the product is 9223372036854000000, which still fits in 64 bits. Adding INT64_MAX microseconds then overflows only in the sum, and the result must be kLatestRecordTime. The mirrored row uses INT64_MIN for both parts.

Two further rows use 0 seconds with the most and the fewest microseconds. Nothing overflows there, yet the value is far outside the range, so only the plain comparisons against the limit can catch it. Together with the overflow rows, this exercises both ways of reaching the saturated result, in both directions.

MakeRecord goes the other way, and the queue cases rely on it to number their records by time. For a negative time it has to borrow a second so that the microseconds stay between 0 and 999999. With -1 it gives -1 seconds and 999999 microseconds, which RecordTime turns back into -1. A short case pins that round trip for times around zero, around a whole second and at both limits.

For the backlog, the existing case works with gaps of 30000 microseconds, while kMaxBacklog is 1000000. Thirty-three such gaps make 990000, and one more would make 1020000. The total therefore never equals the limit, and a queue that refused to fill up exactly would still pass. The queue's own description says that the gaps add up to at most the limit, so an exact fit has to be accepted.

The new case starts with a gap of 990000, which leaves room for 10000. A gap of 10001 must be left out and counted, with the backlog unchanged. A gap of 10000 must then be taken, which brings the backlog to 1000000 with nothing counted. After that, a gap of 1 must be left out. A rule that used >= in place of > would fail at the third of these steps, and a rule that stopped accepting gaps after the first refusal would fail there too.

The position of the surviving gaps matters as much as their number. The existing case compares gaps.size() with kept, but it would not notice if the queue kept later gaps in place of the first ones. DrainQueue reports the record count before each gap, so with one record per gap the entries should be 1, 2, 3 and so on. In the exact-fit case the surviving gaps stand after records 1 and 3, because the second and fourth gaps are left out.

The partial-write case takes pieces of 7, 17, 24, 30 and 100 bytes. An input record has 24 bytes on a 64-bit system, so the first two pieces make up one record and the third is another. The second run holds two records, 48 bytes, and the piece of 100 takes it in one go. No write ever stops inside a record that was waiting behind a gap, so a position carried wrongly across Release() would probably go unseen.

I keep that uneven sequence, because a constant piece size does not replace it, and I sharpen it at the moment the gap passes. Next to it goes a sweep over each constant size from 1 byte up to all five records. For a size of 7, the first run of 72 bytes goes out as ten pieces of 7 and one of 2, and the second run starts afresh with 7. Before the gap is released, exactly three records may have been written.

ReleaseAll() needs its own case. It allows everything out at once, and it may be called while the first run is only partly written. At 30 bytes sent, for example, the second record is 6 bytes in, and the next byte to go out must be its seventh. I try each position from 1 byte to the full 72 of the first run. After the call nothing may wait, the backlog must be 0, and the written bytes must equal the original ones. I do not check TakeDroppedGaps() there, because its description leaves open whether such gaps count.

Both cases share a helper that queues the two runs and one that writes in pieces. The alternative was to wrap the existing case in another loop, but that would lose its mixed sizes or make it hard to read. The writing helper checks CountRecords() after each piece, since a half-written record still counts as not sent. A trace with the piece size or position makes a failure easy to place.

The file already calls std::min without including the algorithm header, and the helper uses it as well, so I include that header directly. I leave the random records and the clock that steps back alone, because they concern the whole pipeline and not these limits. The comment at the top of the file gains a few words, as the queue's bounds are now also met exactly and in the middle of a record.

@@ -4,7 +4,8 @@
  *
  * What the frontend does with input no device sends: times at the ends of
  * their range, random records, a clock that steps back; and the bounds of
- * its output queue.
+ * its output queue, reached exactly, passed, and met in the middle of a
+ * record.
  */
 
 
@@ -12,6 +13,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 
@@ -34,7 +36,11 @@
 		{ "the latest time that is taken as it is",
 			kLatestRecordTime / 1000000, kLatestRecordTime % 1000000,
 			kLatestRecordTime },
-		{ "just beyond it", kLatestRecordTime / 1000000 + 1, 0,
+		{ "a microsecond before it", kLatestRecordTime / 1000000,
+			kLatestRecordTime % 1000000 - 1, kLatestRecordTime - 1 },
+		{ "a microsecond beyond it", kLatestRecordTime / 1000000,
+			kLatestRecordTime % 1000000 + 1, kLatestRecordTime },
+		{ "the next whole second", kLatestRecordTime / 1000000 + 1, 0,
 			kLatestRecordTime },
 		{ "seconds whose microseconds overflow", 9300000000000LL, 0,
 			kLatestRecordTime },
@@ -45,12 +51,39 @@
 			-kLatestRecordTime },
 		{ "many seconds back, microseconds forward", -9300000000000LL,
 			INT64_MAX, -kLatestRecordTime },
+		{ "the earliest time that is taken as it is",
+			-(kLatestRecordTime / 1000000), -(kLatestRecordTime % 1000000),
+			-kLatestRecordTime },
+		{ "a microsecond after it", -(kLatestRecordTime / 1000000),
+			-(kLatestRecordTime % 1000000) + 1, -kLatestRecordTime + 1 },
+		{ "a microsecond before the earliest", -(kLatestRecordTime / 1000000),
+			-(kLatestRecordTime % 1000000) - 1, -kLatestRecordTime },
+		{ "only the sum overflows", INT64_MAX / 1000000, INT64_MAX,
+			kLatestRecordTime },
+		{ "only the sum overflows, backwards", INT64_MIN / 1000000, INT64_MIN,
+			-kLatestRecordTime },
+		{ "the most microseconds alone", 0, INT64_MAX, kLatestRecordTime },
+		{ "the fewest microseconds alone", 0, INT64_MIN, -kLatestRecordTime },
 	};
 	for (const TimeCase& row : cases) {
 		InputRecord record = MakeRecord(0, EV_SYN, SYN_REPORT, 0);
 		record.input_event_sec = row.seconds;
 		record.input_event_usec = row.micros;
 		EXPECT_EQ(RecordTime(record), row.time) << row.name;
+	}
+}
+
+
+TEST(RecordTimeTest, MadeRecordsGiveTheirTimeBack)
+{
+	const bigtime_t times[] = { 0, 1, 999999, 1000000, kLatestRecordTime,
+		-1, -999999, -1000000, -1000001, -kLatestRecordTime };
+	for (bigtime_t time : times) {
+		InputRecord record = MakeRecord(time, EV_SYN, SYN_REPORT, 0);
+		EXPECT_EQ(RecordTime(record), time);
+		// Before 1970 too, the microseconds count forward.
+		bigtime_t micros = (bigtime_t)record.input_event_usec;
+		EXPECT_TRUE(micros >= 0 && micros < 1000000) << time;
 	}
 }
 
@@ -138,6 +171,43 @@
 }
 
 
+const int kQueuedRecords = 5;
+
+
+// Queues three records that may go out at once and two behind a gap, and
+// gives the bytes of all five.
+std::string
+QueueTwoRuns(OutputQueue* queue)
+{
+	InputRecord records[kQueuedRecords];
+	for (int i = 0; i < kQueuedRecords; i++)
+		records[i] = MakeRecord(i, EV_REL, REL_X, i);
+	queue->Append(records, 3);
+	queue->Wait(1000);
+	queue->Append(records + 3, kQueuedRecords - 3);
+	return std::string(reinterpret_cast<const char*>(records),
+		sizeof(records));
+}
+
+
+// Writes what may go out of those records in pieces of \a step bytes, after
+// what is in \a written already.
+void
+WriteReady(OutputQueue* queue, size_t step, std::string* written)
+{
+	size_t size;
+	const void* bytes = queue->ReadyBytes(&size);
+	while (size > 0) {
+		size_t taken = std::min(step, size);
+		written->append(static_cast<const char*>(bytes), taken);
+		queue->TakeBytes(taken);
+		EXPECT_EQ(queue->CountRecords(),
+			kQueuedRecords - written->size() / sizeof(InputRecord));
+		bytes = queue->ReadyBytes(&size);
+	}
+}
+
+
 TEST(OutputQueueTest, GapsAddUpToAtMostTheBacklogLimit)
 {
 	OutputQueue queue;
@@ -158,12 +228,43 @@
 	for (size_t i = 0; i < records.size(); i++)
 		EXPECT_EQ(RecordTime(records[i]), (bigtime_t)i);
 	EXPECT_EQ(gaps.size(), (size_t)kept);
+	// The gaps that stay are the first ones, each after its own record.
+	for (size_t i = 0; i < gaps.size(); i++)
+		EXPECT_EQ(gaps[i], i + 1);
 	EXPECT_EQ(queue.Backlog(), 0);
 
 	// Once the gaps have passed there is room again.
 	queue.Wait(gap);
 	EXPECT_EQ(queue.Backlog(), gap);
 	EXPECT_EQ(queue.TakeDroppedGaps(), 0u);
+}
+
+
+TEST(OutputQueueTest, AGapMayFillTheBacklogExactly)
+{
+	struct GapCase {
+		bigtime_t	gap;
+		bigtime_t	backlog;
+		uint32		dropped;
+	};
+	const GapCase cases[] = {
+		{ kMaxBacklog - 10000, kMaxBacklog - 10000, 0 },
+		{ 10001, kMaxBacklog - 10000, 1 },
+		{ 10000, kMaxBacklog, 0 },
+		{ 1, kMaxBacklog, 1 },
+	};
+	OutputQueue queue;
+	for (const GapCase& row : cases) {
+		queue.Append(MakeRecord(0, EV_REL, REL_X, 1));
+		queue.Wait(row.gap);
+		EXPECT_EQ(queue.Backlog(), row.backlog) << row.gap;
+		EXPECT_EQ(queue.TakeDroppedGaps(), row.dropped) << row.gap;
+	}
+	queue.Append(MakeRecord(0, EV_REL, REL_X, 1));
+
+	std::vector<size_t> gaps;
+	EXPECT_EQ(DrainQueue(&queue, &gaps).size(), 5u);
+	EXPECT_EQ(gaps, (std::vector<size_t>{ 1, 3 }));
 }
 
 
@@ -178,11 +279,14 @@
 	queue.Append(records.data() + 3, 2);
 
 	std::string written;
+	// Uneven pieces: the first two make up one record.
 	for (size_t step : { 7, 17, 24, 30, 100 }) {
 		size_t size;
 		const void* bytes = queue.ReadyBytes(&size);
 		if (size == 0) {
+			EXPECT_EQ(queue.NextGap(), 1000);
 			queue.Release();
+			EXPECT_EQ(queue.Backlog(), 0);
 			bytes = queue.ReadyBytes(&size);
 		}
 		size_t taken = std::min(step, size);
@@ -197,4 +301,42 @@
 }
 
 
+TEST(OutputQueueTest, PiecesOfAnySizeMakeUpTheSameBytes)
+{
+	for (size_t step = 1; step <= kQueuedRecords * sizeof(InputRecord);
+			step++) {
+		SCOPED_TRACE(step);
+		OutputQueue queue;
+		const std::string bytes = QueueTwoRuns(&queue);
+		std::string written;
+		WriteReady(&queue, step, &written);
+		// Nothing from behind the gap before it has passed.
+		EXPECT_EQ(written.size(), 3 * sizeof(InputRecord));
+		ASSERT_TRUE(queue.IsWaiting());
+		queue.Release();
+		WriteReady(&queue, step, &written);
+		EXPECT_TRUE(written == bytes);
+		EXPECT_TRUE(queue.IsEmpty());
+	}
+}
+
+
+TEST(OutputQueueTest, ReleasingAllGoesOnInTheMiddleOfARecord)
+{
+	for (size_t sent = 1; sent <= 3 * sizeof(InputRecord); sent++) {
+		SCOPED_TRACE(sent);
+		OutputQueue queue;
+		const std::string bytes = QueueTwoRuns(&queue);
+		std::string written = bytes.substr(0, sent);
+		queue.TakeBytes(sent);
+		queue.ReleaseAll();
+		EXPECT_FALSE(queue.IsWaiting());
+		EXPECT_EQ(queue.Backlog(), 0);
+		WriteReady(&queue, bytes.size(), &written);
+		EXPECT_TRUE(written == bytes);
+		EXPECT_TRUE(queue.IsEmpty());
+	}
+}
+
+
 }	// namespace
